A damaged `state` file can end a run. When a guide's size, date or warning count is not a number, or a percent code in a field is not hexadecimal, `litEtat` throws instead of returning. Other damage passes unnoticed: a size of `12x4` is read as 12, and a last line cut short is taken as a complete name.

Reading the state should survive such damage. A guide whose source and folder are still readable should stay known but count as still to be converted. Lines whose path cannot be trusted should be passed over. Undamaged states must read as they do now, and the stored format must not change.

The state is the program's memory between two runs, and its reader is stricter and looser than it should be at the same time. `litEtat` already passes over a line that is too short or begins with an unknown letter, so the intent is clearly to take what is usable. The conversions inside the line do not follow that intent. `std::stoull`, `std::stoll` and `std::stoi` throw when a field does not start with a number or is out of range, and nothing in `litEtat` catches the exception.

`desechappe` has the same weakness. It passes the two characters after a percent sign to `std::stoi` in base 16, which throws `std::invalid_argument` for a field such as `notes%zz`. Because `champs` decodes each field as it cuts the line, even a field that nobody uses can stop the reading. The cost for the user is probably high: the file stays where it is, so the next run would meet the same exception until someone deletes the state by hand.

The looser side is quieter. The standard `sto` functions stop at the first character that is not a digit and report success. Take a guide's line whose fields are `G`, `docs/a.guide`, `docs/a.guide`, `12x4`, `1700`, `converted`, `0`, `1` and an empty reason. Today it gives a converted guide of size 12, although the size on disk is plainly spoiled. If the size is `x4` instead, the same line throws.

The last line is another case. `ecritEtat` ends each entry with a line end, but `std::getline` also returns the remainder of a file that lacks one. If the file stops in the middle of `F`, tab, `index.html`, say after `index.ht`, the set of files receives `index.ht`, a name the program did not write. `dossiers` and `fichiers` are the record of what the program made, so a wrong name in them is worse than a missing one.

I considered wrapping the loop in a `try` and returning false on any exception. That is short, but one bad character would then discard the knowledge of every guide and file from its line to the end of the state. It would also do nothing for `12x4` or for the line cut short, which raise no exception. The run calls `litEtat` without looking at its result, so whatever can be saved has to be in `etat` itself.

Numbers therefore go through one helper, `litNombre`, built on `std::from_chars`, which comes from `<charconv>`, a header the file already includes. It does not throw, and it says where it stopped, so I can require that the number fills the field from end to end. A leading space or plus sign is refused as well, which costs nothing, because `std::to_string` writes neither. The same helper reads the two hexadecimal digits of a percent code when it is given base 16.

`desechappe` then returns a `std::optional<std::string>`, which is empty when a percent sign is not followed by two hexadecimal digits. This changes one detail that was tolerated: in `a%0` the sign is kept as it stands today, and the field will now count as damaged. I think that is right, because the writing side encodes each percent sign in a path or a reason, so an incomplete code cannot come from an undamaged entry.

`champs` will only cut the line and return views of its fields, still encoded. The reader of each field then decides whether to decode it and what to do when that fails. The property that matters is kept: the cut happens before the decoding, so a tab restored from `%09` cannot split a field. An empty line still gives one field, so reading `c[0]` without a test stays safe. The views point into `contenu`, which lives until `litEtat` returns, and the values stored in `etat` are copies.

For a guide's line there is a real choice between dropping the entry and keeping part of it. The file already leans one way: `etatNomme` treats an unknown word as a guide still to be converted. I follow that. If the source and the folder decode, the entry is kept. If the size, the date, the warning count or the reason is then unreadable, the guide keeps its default state, `aConvertir`, with size and date at 0. The earlier `12x4` line thus gives a known guide in `docs/a.guide` that is pending, instead of a converted one with a false size.

The three numbers are read into local variables and copied only when they and the reason are all readable. Otherwise a valid size could end up beside a date that was never read, and a later comparison might trust the pair. `pageIndex` is different: it says whether the index page is ours, and it does not depend on the numbers, so it is still taken from its own field, where anything but `1` means no, as today.

If the source or the folder does not decode, the entry is left out, because there is nothing to match it with. The same goes for a folder or file line with a damaged path. Lines that are too short are already passed over in this way, so the callers should already cope with a missing entry, but I still have to check what the run does with an output folder that the state no longer mentions.

For lines, a small function takes the next one off a view and returns false when no line end is left. A last line cut short is therefore ignored, whatever its letter. One result changes at the edge: a file holding the header without its line end gives true and no entries today, and will give false. That fits the declared meaning of false, a state this program cannot read, and the run that calls `litEtat` ignores the value anyway.

The writing side needs no new behaviour, and the header text and the order of the fields stay as they are. Its comment does need care, because it sends the reader to the indices in `litEtat`, and these move to the function that reads a guide's line. It should also say that the final line end now carries meaning, so that nobody drops it from the last entry as superfluous.

A test should first write a state with `ecritEtat` and read it back, with a tab and a percent sign in a source name and a negative date, to show that undamaged files give the same values. Then it should spoil one field at a time: `12x4` and an empty size must give a pending guide with size 0, a source of `a%zz` must remove that guide alone, and the lines after it must still be read. Last, it should cut the file inside its final `F` line and check that the shortened name is absent while the earlier names are present.

@@ -4,11 +4,14 @@
 // and links, as the converter's run recorded them, with the address each
 // anchor now holds). Every file here is written beside its place and then
 // renamed over it, so that an interrupted run leaves the old one or the new.
+// A state damaged all the same does not stop the reading: litEtat takes from
+// each line what can still be trusted, and passes over the rest.
 #include "etat.h"
 
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -135,36 +138,69 @@
     return echappe;
 }
 
-static std::string desechappe(std::string_view texte) {
+// A whole number that fills its field from end to end. An empty field, a stray character before
+// or after the digits ("12x4") or a value beyond the type's range gives false, and nombre is then
+// left as it was.
+template <typename Nombre>
+static bool litNombre(std::string_view champ, Nombre& nombre, int base = 10) {
+    Nombre lu = 0;
+    const char* const fin = champ.data() + champ.size();
+    const auto [arret, erreur] = std::from_chars(champ.data(), fin, lu, base);
+    if (erreur != std::errc() || arret != fin) {
+        return false;
+    }
+    nombre = lu;
+    return true;
+}
+
+// The text that a field written by echappe stands for. echappe encodes every percent sign, so one
+// without two hexadecimal digits after it means a damaged field, which gives nothing.
+static std::optional<std::string> desechappe(std::string_view champ) {
     std::string clair;
-    for (std::size_t i = 0; i < texte.size(); ++i) {
-        // A percent sign is decoded only when two characters follow it; otherwise it is kept as it
-        // stands. In "a%09b" the sign is at 1, "09" is read as 9, and i skips to the "b".
-        if (texte[i] == '%' && i + 2 < texte.size()) {
-            clair += static_cast<char>(std::stoi(std::string(texte.substr(i + 1, 2)), nullptr, 16));
-            i += 2;
-        } else {
-            clair += texte[i];
-        }
+    for (std::size_t i = 0; i < champ.size(); ++i) {
+        if (champ[i] != '%') {
+            clair += champ[i];
+            continue;
+        }
+        // In "a%09b" the sign is at 1, "09" is read as 9, and i skips to the "b". Near the end of
+        // the field substr gives fewer than two characters.
+        const std::string_view chiffres = champ.substr(i + 1, 2);
+        unsigned int octet = 0;
+        if (chiffres.size() != 2 || !litNombre(chiffres, octet, 16)) {
+            return std::nullopt;
+        }
+        clair += static_cast<char>(octet);
+        i += 2;
     }
     return clair;
 }
 
-// The line is cut at its tabs before the fields are decoded, so a tab restored by desechappe
-// cannot split a field. Empty fields are kept, and even an empty line gives one field, which is
-// why litEtat can read c[0] without a test.
-static std::vector<std::string> champs(const std::string& ligne) {
-    std::vector<std::string> resultat;
-    std::size_t debut = 0;
+// The fields of a line, still encoded: the line is cut at its tabs before anything is decoded, so
+// a tab restored by desechappe cannot split a field. Empty fields are kept, and even an empty line
+// gives one field, which is why litEtat can read c[0] without a test. The views are good for as
+// long as the text of the line.
+static std::vector<std::string_view> champs(std::string_view ligne) {
+    std::vector<std::string_view> resultat;
     for (;;) {
-        const std::size_t tab = ligne.find('\t', debut);
-        resultat.push_back(desechappe(std::string_view(ligne).substr(
-            debut, tab == std::string::npos ? std::string::npos : tab - debut)));
-        if (tab == std::string::npos) {
+        const std::size_t tab = ligne.find('\t');
+        resultat.push_back(ligne.substr(0, tab));
+        if (tab == std::string_view::npos) {
             return resultat;
         }
-        debut = tab + 1;
-    }
+        ligne.remove_prefix(tab + 1);
+    }
+}
+
+// Takes the next line off reste, without its line end. ecritEtat ends every line, so a remainder
+// without a line end was cut short: it gives false, as the end of the text does.
+static bool ligneSuivante(std::string_view& reste, std::string_view& ligne) {
+    const std::size_t fin = reste.find('\n');
+    if (fin == std::string_view::npos) {
+        return false;
+    }
+    ligne = reste.substr(0, fin);
+    reste.remove_prefix(fin + 1);
+    return true;
 }
 
 bool ecritFichierEntier(const fs::path& chemin, std::string_view contenu, std::string& raison) {
@@ -229,7 +265,7 @@
     return "pending";
 }
 
-static EtatDuGuide etatNomme(const std::string& nom) {
+static EtatDuGuide etatNomme(std::string_view nom) {
     if (nom == "converted") {
         return EtatDuGuide::converti;
     }
@@ -243,36 +279,69 @@
     return EtatDuGuide::aConvertir;
 }
 
+// A guide from the nine fields of its line. False when its source or its folder cannot be read:
+// nothing then tells which guide it was. When only another value is damaged, the guide stays
+// known, with its folder, but as one still to be converted.
+static bool litGuidePrecedent(const std::vector<std::string_view>& c, GuidePrecedent& g) {
+    std::optional<std::string> source = desechappe(c[1]);
+    std::optional<std::string> dossier = desechappe(c[2]);
+    if (!source || !dossier) {
+        return false;
+    }
+    g.source = std::move(*source);
+    g.sortie = std::move(*dossier);
+    g.pageIndex = c[7] == "1";
+    // Read aside and copied together, so that a good size never stands beside a date that could
+    // not be read.
+    std::uintmax_t taille = 0;
+    std::int64_t date = 0;
+    int avertissements = 0;
+    std::optional<std::string> raison = desechappe(c[8]);
+    if (litNombre(c[3], taille) && litNombre(c[4], date) && litNombre(c[6], avertissements) &&
+        raison) {
+        g.taille = taille;
+        g.date = date;
+        g.etat = etatNomme(c[5]);
+        g.avertissements = avertissements;
+        g.raison = std::move(*raison);
+    }
+    return true;
+}
+
+// Adds the path a field holds. A damaged one is left out: it would name something the program did
+// not make.
+static void ajouteChemin(std::string_view champ, std::set<CheminRelatif>& chemins) {
+    if (std::optional<std::string> chemin = desechappe(champ)) {
+        chemins.insert(std::move(*chemin));
+    }
+}
+
 // Entries are added to etat, which is not cleared first, so the caller should pass an empty one.
+// Damaged lines do not change the result: true means that the first line was the expected one.
 bool litEtat(const fs::path& sortie, EtatPrecedent& etat) {
     std::string contenu;
     if (!litFichierEntier(dossierDEtat(sortie) / "state", contenu)) {
         return false;
     }
-    std::istringstream lignes(contenu);
-    std::string ligne;
-    if (!std::getline(lignes, ligne) || ligne != enTeteDEtat) {
-        return false;
-    }
-    while (std::getline(lignes, ligne)) {
-        const std::vector<std::string> c = champs(ligne);
+    // The lines and their fields are views of contenu; what goes into etat is copied.
+    std::string_view reste = contenu;
+    std::string_view ligne;
+    if (!ligneSuivante(reste, ligne) || ligne != enTeteDEtat) {
+        return false;
+    }
+    while (ligneSuivante(reste, ligne)) {
+        const std::vector<std::string_view> c = champs(ligne);
         // A guide's line has nine fields, the letter and eight values, in the order ecritEtat
         // writes them. Lines that are too short or begin with another letter are passed over.
         if (c[0] == "G" && c.size() >= 9) {
             GuidePrecedent g;
-            g.source = c[1];
-            g.sortie = c[2];
-            g.taille = std::stoull(c[3]);
-            g.date = std::stoll(c[4]);
-            g.etat = etatNomme(c[5]);
-            g.avertissements = std::stoi(c[6]);
-            g.pageIndex = c[7] == "1";
-            g.raison = c[8];
-            etat.guides.push_back(std::move(g));
+            if (litGuidePrecedent(c, g)) {
+                etat.guides.push_back(std::move(g));
+            }
         } else if (c[0] == "D" && c.size() >= 2) {
-            etat.dossiers.insert(c[1]);
+            ajouteChemin(c[1], etat.dossiers);
         } else if (c[0] == "F" && c.size() >= 2) {
-            etat.fichiers.insert(c[1]);
+            ajouteChemin(c[1], etat.fichiers);
         }
     }
     return true;
@@ -290,7 +359,8 @@
         }
         // Only the source, the folder and the reason are free text and need echappe; the other
         // values are numbers or fixed words. The order must match the indices c[1] to c[8] in
-        // litEtat.
+        // litGuidePrecedent. The line end is part of each entry, the last one included: litEtat
+        // takes a line without it for one cut short.
         texte += "G\t" + echappe(g.source) + '\t' + echappe(g.sortie) + '\t' +
                  std::to_string(g.taille) + '\t' + std::to_string(g.date) + '\t' +
                  nomDEtat(g.etat) + '\t' + std::to_string(g.avertissements) + '\t' +
